The screen saver test can pass without a real answer. In the round that starts with the saver off, the check after exit still passes if the query writes nothing, because an earlier answer is still in the variable. The test also leaves the saver switched off, whatever the setting was before. Make the check depend on a fresh answer and put the setting back afterwards.

ScreenSaverComesBackAsItWasFound runs two rounds, one with the saver on and one with it off. In each round it reads SPI_GETSCREENSAVEACTIVE while the window is open and again after the exit click. The variable active starts at 2 so that a query that writes nothing fails the check, and the comment there says so. That protection covers only the first read. The second read reuses active, which by then holds the FALSE that the first check expects.

The round with found equal to FALSE shows the problem. If the second query writes nothing, active is still 0 from the first read, so EXPECT_EQ(active, found) compares 0 with 0 and passes. This is the very check that should show the setting coming back. With a fresh start value for each read, the same failure compares 2 with 0 and is reported. The round with found equal to TRUE already catches this, because a stale 0 does not equal 1. The weakness is therefore limited to the second round, but that round exists to catch code that always switches the saver on.

The second problem is what the test leaves behind. It sets SPI_SETSCREENSAVEACTIVE itself, and its last round uses FALSE. When the window restores what it found, the setting ends as FALSE even if it was TRUE before the test began. Later tests in the same process then start from a different state, and if the platform passes the setting on to the desktop, which I have not checked, the person running the tests loses their saver.

I could assign 2 to active again before the second query, but the same rule would then have to be remembered at every read. A small function that always starts from the unread value keeps the rule in one place, and the explanation moves there with it. For the restore, a call at the end of the body would be skipped by a fatal assertion, so I prefer an object whose destructor does it. It reads the setting before the first round changes it. If that read yields the unread value, the destructor leaves the setting alone, since passing 2 on would probably count as switching the saver on.

I also want each round to confirm its starting state before Open, so that a setting that does not take is reported as a failed setup and not as a fault of the window. This can be fatal, because no window is open at that point and the destructor still runs. The test should pin down three reads per round: found before opening, FALSE while the window is open, and found again after exit. A working program meets all three already, since the existing checks depend on the same set and get calls. The check on SetThreadExecutionState and the TearDown call made by hand keep their place after the last read.

@@ -36,6 +36,30 @@
     DeleteObject(strip);
     return c;
 }
+
+// Neither TRUE nor FALSE, so a query that writes nothing matches no expected state.
+constexpr BOOL kScreenSaverUnread = 2;
+
+// Every read starts from the unread value, so an earlier answer cannot pass for a new one.
+BOOL ReadScreenSaverState() {
+    BOOL active = kScreenSaverUnread;
+    SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+    return active;
+}
+
+// Puts the screen saver setting back at the end of the scope, also when an assertion leaves early.
+class ScreenSaverSettingKeeper {
+public:
+    ScreenSaverSettingKeeper() : before_(ReadScreenSaverState()) {}
+    ~ScreenSaverSettingKeeper() {
+        if (before_ != kScreenSaverUnread) SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, before_, nullptr, 0);
+    }
+    ScreenSaverSettingKeeper(const ScreenSaverSettingKeeper&) = delete;
+    ScreenSaverSettingKeeper& operator=(const ScreenSaverSettingKeeper&) = delete;
+
+private:
+    const BOOL before_;
+};
 
 TEST_F(MainWindowTest, IsSkinnedRoundedAndLaidOut) {
     Open();
@@ -178,20 +202,18 @@
 }
 
 TEST_F(MainWindowTest, ScreenSaverComesBackAsItWasFound) {
+    // The rounds below change the setting themselves, so its first state is kept and put back.
+    ScreenSaverSettingKeeper keeper;
     // Both starting states are needed: with only one, code that always switched the saver on, or
     // always left it off, could pass.
     for (BOOL found : {TRUE, FALSE}) {
         SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, found, nullptr, 0);
+        ASSERT_EQ(ReadScreenSaverState(), found);
         Open();
-        // 2 is neither TRUE nor FALSE, so a query that writes nothing fails the check instead of
-        // passing by chance.
-        BOOL active = 2;
-        SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-        EXPECT_FALSE(active);
+        EXPECT_EQ(ReadScreenSaverState(), FALSE);
         UserQueueMessageBoxAnswer(IDNO);
         Click(kExit);
-        SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-        EXPECT_EQ(active, found);
+        EXPECT_EQ(ReadScreenSaverState(), found);
         EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);  // the display request is gone
         // Called by hand so that the next round can open a new window. The test framework calls it
         // once more after the body, so TearDown has to bear being repeated.
